Some distinct breaches are lost from the ledger report because their rows read the same: doubly settled calculations differing only in type or order, and equal payments linked to the same missing entry. Each should be told apart, even if its report line grows, so new ones surface.

Le stores each rule's rows as text in a std::set, and Novas reports only the texts that the earlier reading lacked. A rule whose select list does not identify its row therefore loses breaches. The doubly settled rule groups calculations by BDCODEMP, BDTIPOCALC, BDCHAVE and BDORDEMCALC, but it selects neither BDTIPOCALC nor BDORDEMCALC. The rule for payments linked to a missing entry selects only the company, entry key, source key and value, so two payments that agree on those four columns become one text.

Take two calculations of company 1 with BDCHAVE 40, one of BDTIPOCALC 1 and one of BDTIPOCALC 2, each settled twice from source line 7 on the same date and document. Both now read as CHAVE=40, BDCHAVEORIGEM=7, VEZES=2. If the first breach exists before a journey and the journey causes the second, Novas returns nothing for it. With the two key columns selected, the texts end in different BDTIPOCALC values and the second one is reported. The guide branch needs matching columns for the UNION ALL, so it selects NULL for both, and guide rows show them as null. I put them after VEZES so that the existing part of each line keeps its order.

For the payments I number equal rows with ROW_NUMBER, which Firebird 3 supports. Two payments of 150 on missing entry 900 with the same source key give one text today; they will give REPETICAO=1 and REPETICAO=2. I prefer this to a COUNT(*) with GROUP BY, because going from two equal payments to one would turn a count of 2 into 1, and Novas would report that new text although nothing got worse. With numbering, the remaining row keeps REPETICAO=1 and only the second text disappears. Null source keys fall in the same partition, so they are numbered together too.

The rule names stay the same, so the headings do not change, but the lines of both rules gain columns. Any check that compares a whole line of these rules still has to be looked at. A test should take a reading with one breach present, add a second that differs only in BDTIPOCALC or BDORDEMCALC, and expect it in the report. It should do the same with an equal payment on a missing entry, and then remove one of the pair and expect an empty report.

@@ -110,12 +110,14 @@
                    " AS PAGO FROM TDADOSPGTOCALC C WHERE COALESCE(C.BDVLRPGTO, 0) > C.BDLIQUIDO OR " + pagoCalculo +
                    " > C.BDLIQUIDO"});
   // The calculation branch takes its column names from the guide branch, so a calculation's
-  // BDCHAVE appears under CHAVE.
+  // BDCHAVE appears under CHAVE. BDTIPOCALC and BDORDEMCALC complete a calculation's key and are
+  // null for a guide: without them two calculations could read the same and Le would keep only one.
   r.push_back({"guia ou cálculo baixado duas vezes pela mesma linha de origem",
                "SELECT 'guia' AS OBRIGACAO, BDCODEMP, BDCHAVEDARF AS CHAVE, BDCHAVEORIGEM, BDDATAPGTO, BDDCTO, "
-               "COUNT(*) AS VEZES FROM TDARFGERPGTO_BAIXA WHERE BDCHAVEORIGEM > 0 GROUP BY BDCODEMP, BDCHAVEDARF, "
-               "BDCHAVEORIGEM, BDDATAPGTO, BDDCTO HAVING COUNT(*) > 1 UNION ALL SELECT 'cálculo', BDCODEMP, BDCHAVE, "
-               "BDCHAVEORIGEM, BDDATAPGTO, BDDCTO, COUNT(*) FROM TDADOSPGTOCALC_BAIXA WHERE BDCHAVEORIGEM > 0 GROUP "
+               "COUNT(*) AS VEZES, NULL AS BDTIPOCALC, NULL AS BDORDEMCALC FROM TDARFGERPGTO_BAIXA WHERE "
+               "BDCHAVEORIGEM > 0 GROUP BY BDCODEMP, BDCHAVEDARF, BDCHAVEORIGEM, BDDATAPGTO, BDDCTO HAVING "
+               "COUNT(*) > 1 UNION ALL SELECT 'cálculo', BDCODEMP, BDCHAVE, BDCHAVEORIGEM, BDDATAPGTO, BDDCTO, "
+               "COUNT(*), BDTIPOCALC, BDORDEMCALC FROM TDADOSPGTOCALC_BAIXA WHERE BDCHAVEORIGEM > 0 GROUP "
                "BY BDCODEMP, BDTIPOCALC, BDCHAVE, BDORDEMCALC, BDCHAVEORIGEM, BDDATAPGTO, BDDCTO HAVING COUNT(*) > 1"});
   // This rule sums payments from all tables that point at one entry. An entry of 500 with an
   // installment payment of 300 and a guide payment of 250 totals 550 and is reported. Payments
@@ -214,9 +216,11 @@
                "SELECT O.BDCODEMP, O.BDCHAVE, O.BDCODEMPLANC, O.BDCHAVELANC FROM VZEL_EMPRESAS_TEXTRATOBAN O WHERE "
                "O.BDCHAVELANC IS NOT NULL AND NOT " + Existe(tlan, "COALESCE(O.BDCODEMPLANC, O.BDCODEMP)", "O.BDCHAVELANC")});
   // This reuses Pagamentos, so discount rows (type 4) are not checked here. A null or zero entry
-  // key means the payment was not posted.
+  // key means the payment was not posted. Equal payments are numbered, so that each keeps a text of
+  // its own in Le and one more or one less of them leaves the others' texts as they were.
   r.push_back({"baixa ligada a lançamento que não existe",
-               "SELECT O.BDCODEMP, O.BDCHAVELAN, O.BDCHAVEORIGEM, O.BDVALORPGTO FROM (" + Pagamentos() +
+               "SELECT O.BDCODEMP, O.BDCHAVELAN, O.BDCHAVEORIGEM, O.BDVALORPGTO, ROW_NUMBER() OVER (PARTITION BY "
+               "O.BDCODEMP, O.BDCHAVELAN, O.BDCHAVEORIGEM, O.BDVALORPGTO) AS REPETICAO FROM (" + Pagamentos() +
                    ") O WHERE COALESCE(O.BDCHAVELAN, 0) > 0 AND NOT " + Existe(tlan, "O.BDCODEMP", "O.BDCHAVELAN")});
   r.push_back({"variação cambial ligada a lançamento que não existe",
                "SELECT O.BDCODEMP, O.BDCODVAR, O.BDCHAVELAN FROM TOL_VZEL_EMP_TVARCAMBIAL O WHERE NOT " +
